The hotword catalogue can be asked for its categories and names by type, but the tests here read the member lists directly, so a mix-up between the two types in those lookups could go unnoticed. The save against the fake gateway is followed by a check of an industry change only. Please cover the lookups for industry and function, and clearing the functions on the server while the industries stay.

AsrHotwordCatalog holds two parallel sets of data, one for industries and one for functions, and offers categoriesOf and namesOf to pick one by its type string. The checks next to the first place go straight to the member, as in idsOf(catalog.functions, true) compared with {9}. Such a check says nothing about the lookups. If categoriesOf or namesOf returned the wrong list for a type, that comparison would still pass, while a caller that works from the type string would get the other type's data.

The gateway test has a similar one-sidedness. After a save it compares the catalogue read back with catalog->withSelection(u"industry"_s, {13}), then moves on to blank arguments. The opposite direction, where the function selection changes and the industries have to survive, is not exercised at that point. It matters because a save sends the complete selection: categoryIdsReplacing returns the other type's selected ids followed by the new ones. Clearing the functions is the sharpest case, since the list to send then consists of the kept industries alone.

For the lookups I prefer a small catalogue of their own to extra lines in the grouping test, because each type needs different ids and names for a swap to show. Industry gets category 1 named A, and function gets 5 named E and 6 named F, with only 6 selected. Asking for function must give the ids {5, 6} and the name F, and asking for industry must give {1} and A. A swapped lookup would give {1} for function and fail. After withSelection for function with {5}, the lookup must report 5 as the only selected function and E as its name, while the industry name stays A. Both lookups return references, so I call them on named catalogues that outlive the comparison.

For the server side I continue from the catalogue already read back as after, so no new setup is needed. The ids to send for an empty function selection are compared with the selected ids of categoriesOf(u"industry"_s), not with a literal, because the point is that the list equals whatever industries are selected. After the save, a fresh read must equal after->withSelection(u"function"_s, {}). That equality covers both types, including the names. I also check that namesOf gives an empty list for function, so the cleared state is stated outright and does not rest only on two computed catalogues agreeing.

The extra requests come before the blank-argument part takes its request count, so that comparison is unaffected. I leave a type string other than the two documented ones out of the lookup checks: the declaration names only "industry" and "function", and a fallback there would be my assumption. The fake gateway should accept the shorter id list just as it accepts the earlier save, since it probably stores the ids as they are sent.

@@ -143,6 +143,26 @@
     // are not derived from the selection while reading.
     EXPECT_EQ(catalog.functionNames, QStringList());
     EXPECT_EQ(idsOf(catalog.functions, true), (QList<qint64> {9}));
+}
+
+// The lists can also be asked for by type. The two types share no id and no name here, so an answer
+// from the wrong one cannot pass.
+TEST(AsrHotwordCatalogTest, AnswersTheCategoriesAndNamesOfAType)
+{
+    const AsrHotwordCatalog catalog = AsrHotwordCatalog::fromJson(objectOf(R"({
+        "i": {"data": [{"id":1,"type":"industry","name":"A","related":0}], "relateList": ["A"]},
+        "f": {"data": [{"id":5,"type":"function","name":"E"},{"id":6,"type":"function","name":"F","related":0}],
+              "relateList": ["F"]}
+    })"));
+    EXPECT_EQ(idsOf(catalog.categoriesOf(u"industry"_s)), (QList<qint64> {1}));
+    EXPECT_EQ(idsOf(catalog.categoriesOf(u"function"_s)), (QList<qint64> {5, 6}));
+    EXPECT_EQ(catalog.namesOf(u"industry"_s), (QStringList {u"A"_s}));
+    EXPECT_EQ(catalog.namesOf(u"function"_s), (QStringList {u"F"_s}));
+    // A new selection shows through the same lookups, and only for its own type.
+    const AsrHotwordCatalog chosen = catalog.withSelection(u"function"_s, {5});
+    EXPECT_EQ(idsOf(chosen.categoriesOf(u"function"_s), true), (QList<qint64> {5}));
+    EXPECT_EQ(chosen.namesOf(u"function"_s), (QStringList {u"E"_s}));
+    EXPECT_EQ(chosen.namesOf(u"industry"_s), (QStringList {u"A"_s}));
 }
 
 // withSelection returns a changed copy and leaves the catalogue as it was, so every step below
@@ -296,6 +316,17 @@
     // included.
     EXPECT_EQ(*after, catalog->withSelection(u"industry"_s, {13}));
 
+    // The other direction: clearing the functions sends the selected industries alone, and the
+    // server keeps those.
+    const QList<qint64> kept = after->categoryIdsReplacing(u"function"_s, {});
+    EXPECT_EQ(kept, idsOf(after->categoriesOf(u"industry"_s), true));
+    EXPECT_TRUE(test::waitFor(repository.replaceHotwordCategories(kept, u"u-1"_s)).value_or(false));
+    const std::optional<AsrHotwordCatalog> cleared
+        = test::waitFor(repository.fetchHotwordCategories(u"u-1"_s)).value_or(std::nullopt);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, after->withSelection(u"function"_s, {}));
+    EXPECT_EQ(cleared->namesOf(u"function"_s), QStringList());
+
     // Blank arguments send nothing.
     const int before = int(gateway.requestCount());
     // The fallback is the earlier preference, so a wait without an answer fails instead of looking
